The wait overlay is placed once and then ignores what happens around it. Inside an owner window, it stays where it was when the owner is resized, and a sibling control that is shown or raised later can cover it. When it floats, it opens on its own form's screen even if the user is working on another one, and it stays put when the usable area of its screen changes. We want it to stay centred and in front inside its owner, and to float centred on the active window's screen, so the user always finds the message.

The overlay has two modes. In `ColocarNoDono` the panel becomes a child of an owner window and the form hides. In `MostrarFlutuante` the form is sized to the panel, centred and shown. Both compute a position at the moment of the call, and in both that position can go stale while the overlay is still up.

In the owner case the place is half the difference between the owner's `frameGeometry()` size and the panel's size. That result goes into one `move`, followed by `show`, `raise` and the start of the animation. `eventFilter` does run for the whole application, because the constructor installs the form on `qApp`, but it only tests for `KeyPress` and `ShortcutOverride`. A `Resize` of the owner therefore goes through it without any effect on the panel.

Take a panel of 200 by 55 pixels in an owner whose outer size is 800 by 600. The present code puts it at (300, 272), since 545 divided by 2 truncates to 272. If the owner then shrinks to an outer size of 500 by 400, the panel stays at (300, 272) with its right edge against the outer width, visibly off centre. With the new code the owner's `Resize` event moves it to (150, 172), which is where a fresh call would place it.

Stacking has the same weakness. `raise` puts the panel last among the owner's children at that moment, but a widget created in the owner afterwards is appended after it, and a sibling that raises itself also passes it. Either can then hide the message. The declared contract is that the panel sits in front of the owner's other children, so this should hold for as long as the panel is there, not just at the first paint.

I see two natural ways to watch the owner: a separate helper object with its own filter, or the application filter that the form already has. I choose the existing filter. A helper that is a child of the form would be destroyed with the form's other children, after the form's own members are gone, so it could still receive events while it refers to a half-destroyed form. The existing filter is removed at the start of the form's destructor, which avoids that. It also sees children that are created later without any bookkeeping. The cost is a few cheap comparisons per event.

The class declaration stays as it is, so the new behaviour lives in file-local functions. `LugarNoDono` holds the centring arithmetic, including the truncation toward zero for an owner smaller than the panel, and both the first placement and the later ones use it. That way a followed position cannot drift from the position a direct call would give.

For the owner itself, three events matter: `Resize`, `Show` and `WindowStateChange`. `Show` is included because a window that has never been shown may not know its frame yet, and the arithmetic uses the outer size. Also, Qt defers the `Resize` event of a hidden widget until it is shown, so a hidden owner that changes size gets its panel recentred when it appears. Recentring is idempotent, so a redundant event does no harm.

For the owner's children, `Show` and `ZOrderChange` are enough. Qt sends `ZOrderChange` to the widget that was raised, after the order has changed, so raising the panel at that point wins. The panel's own `ZOrderChange` must be ignored, and a `raise` on a widget that is already on top does nothing, so there is no loop. Children that are windows must be skipped: a dialog parented to the owner is not stacked among its controls, and the overlay has no business reacting to it.

One trap is the null owner. `FDono` is a `QPointer` that is empty while the panel is in the form, and any parentless top-level has a null `parentWidget()`. Comparing the two without a check would treat every such window as a sibling. So the filter follows an owner only when `FDono` and `FPanFundo` are both set and the panel's parent really is that owner. The last condition also covers the short moment in `ColocarNoDono` when `FDono` is already assigned but the panel has not moved yet.

The floating mode has two separate problems. `Centralizar` uses `screen()`, which for a new parentless form is normally the primary screen. With two 1920 by 1080 screens side by side and the user's window on the right one, a form of 216 by 71 pixels lands at (852, 504) on the left screen. With the new code `MostrarFlutuante` asks for the screen of `QApplication::activeWindow()`, and the same form opens at (2772, 504). Without an active window it falls back to the form's own screen, and then to the primary one, as today. If the form itself is the active window, because a second message follows the first, the choice is its own screen as well.

I keep using `move` for this rather than assigning a screen explicitly. The present code already positions the form that way, and a screen setter on widgets is probably not available in every Qt version this could be built with. `Centralizar` keeps its meaning, the middle of the form's own screen, and only delegates the arithmetic to `CentrarNaTela`, so the two entry points share one formula.

The second floating problem is that the screen can change while the form is up, for example when a task bar appears or the resolution changes. I connect to `availableGeometryChanged` of each screen, including those added later, and recentre only when the form is visible and on that screen. If a 1920 by 1080 area becomes 1280 by 1024, the form above moves from (852, 504) to (532, 476) instead of staying put. After a screen is removed I recentre through a queued connection, because Qt may still be moving windows off that screen when the signal is emitted. The form is the context object of all these connections, so they end with it.

The overlay is shown around work that blocks the user-interface thread, and the installer's main form closes it through a callback. All of this following therefore happens only when events are processed, either by the pump or by the event loop. That is acceptable: the owner's `Resize` event arrives through the same processing, so the panel moves along with it. The key handling is unaffected, because the new work in the filter never consumes an event and the test for the two key events comes after it, unchanged.

Tests should show the overlay in a visible owner, resize the owner, process events and compare the panel's position with the same formula on the new `frameGeometry()`. Further cases should create and show a sibling, and raise an existing one, and check that the panel is still the last widget among the owner's children. A resize after the panel has gone to a second owner, or back to the form, must leave it alone. The choice of screen needs at least two screens, so it probably has to be checked by hand, while a single screen should still give a centred form.

@@ -5,9 +5,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +43,103 @@
 void ProcessarMensagens()
 {
     platform::messagePump().processMessages();
+}
+
+// --- the place inside an owner
+
+// The corner that puts a panel of the size `tamanho` in the middle of `owner`. The owner's outer size (border and
+// caption included) is set against a place counted in its client area; the division truncates toward zero, also
+// for an owner smaller than the panel.
+QPoint LugarNoDono(const QWidget& owner, const QSize& tamanho)
+{
+    const QRect externo = owner.frameGeometry();
+    return {(externo.width() - tamanho.width()) / 2, (externo.height() - tamanho.height()) / 2};
+}
+
+// The events after which an owner's outer size may be another one. A window may learn its frame only when it is
+// shown, and a hidden widget gets its resize event only then.
+bool MudaTamanhoDoDono(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events after which a child of the owner may cover the panel: a child created later lies above it once it
+// is shown, and so does one that was raised.
+bool PodeCobrirPainel(QEvent::Type tipo)
+{
+    return tipo == QEvent::Show || tipo == QEvent::ZOrderChange;
+}
+
+// Keeps `painel` in the middle of `owner` and in front of the owner's other children, given an event of the type
+// `tipo` on its way to `watched`. The event itself is left alone.
+void AcompanharDono(const QWidget& owner, QWidget& painel, QObject* watched, QEvent::Type tipo)
+{
+    if (watched == &owner) {
+        if (MudaTamanhoDoDono(tipo))
+            painel.move(LugarNoDono(owner, painel.size()));
+        return;
+    }
+    // The panel's own events are none of a sibling's.
+    if (!PodeCobrirPainel(tipo) || watched == &painel || !watched->isWidgetType())
+        return;
+    // A dialog of the owner is its child too, but it is not stacked among the owner's controls.
+    const auto* irmao = static_cast<const QWidget*>(watched);
+    if (irmao->parentWidget() == &owner && !irmao->isWindow())
+        painel.raise();
+}
+
+// --- the place on a screen
+
+// Moves `form` to the middle of the usable area of `tela`, or of the primary screen when `tela` is nullptr.
+void CentrarNaTela(QWidget& form, const QScreen* tela)
+{
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    if (tela)
+        form.move(tela->availableGeometry().center() - form.rect().center());
+}
+
+// The screen the user is working on: that of the application's active window, or the form's own one while no
+// window is active.
+QScreen* TelaDoUsuario(const QWidget& form)
+{
+    const QWidget* ativa = QApplication::activeWindow();
+    return ativa ? ativa->screen() : form.screen();
+}
+
+// Centres the floating form again when the usable area of `tela` changes while the form is on it. A hidden form
+// needs nothing: it is centred when it is shown.
+void ObservarTela(TFrmAguardar* form, QScreen* tela)
+{
+    QObject::connect(tela, &QScreen::availableGeometryChanged, form, [form, tela] {
+        if (form->isVisible() && form->screen() == tela)
+            form->Centralizar();
+    });
+}
+
+// Observes the screens there are and those that are added later. The connections end with the form.
+void ObservarTelas(TFrmAguardar* form)
+{
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas)
+        ObservarTela(form, tela);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form,
+                     [form](QScreen* tela) { ObservarTela(form, tela); });
+    // Queued: the windows of a removed screen may still be on their way to another one when this is announced.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, form,
+        [form] {
+            if (form->isVisible())
+                form->Centralizar();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -114,8 +216,10 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // Keyboard preview: key events reach the application's filters before the control they are meant for.
+    // Events reach the application's filters before the widget they are meant for. The keyboard preview needs the
+    // keys of the form's controls; following an owner needs the events of the owner and of its children.
     qApp->installEventFilter(this);
+    ObservarTelas(this);
     Centralizar();
 }
 
@@ -159,12 +263,10 @@
     hide();
 
     TKqPanel* painel = FUi->PanFundo;
-    // The owner's outer size (border and caption included) against a place counted in its client area; the
-    // division truncates toward zero, also for an owner smaller than the panel.
-    const QRect externo = owner->frameGeometry();
     if (painel->parentWidget() != owner)
         painel->setParent(owner);
-    painel->move((externo.width() - painel->width()) / 2, (externo.height() - painel->height()) / 2);
+    // From here on the event filter keeps the panel in this place, and in front, as the owner changes.
+    painel->move(LugarNoDono(*owner, painel->size()));
     painel->show();
     painel->raise();
     FUi->AninAguardando->Start();
@@ -186,7 +288,8 @@
     RecolherPainel();
     const TKqPanel* painel = FUi->PanFundo;
     resize(painel->width() + 2 * MargemPainel, painel->height() + 2 * MargemPainel);
-    Centralizar();
+    // Where the user is looking, which need not be the screen the form was created on.
+    CentrarNaTela(*this, TelaDoUsuario(*this));
     show();
     raise();
     activateWindow();
@@ -194,16 +297,18 @@
 
 void TFrmAguardar::Centralizar()
 {
-    QScreen* tela = screen();
-    if (!tela)
-        tela = QGuiApplication::primaryScreen();
-    if (tela)
-        move(tela->availableGeometry().center() - rect().center());
+    CentrarNaTela(*this, screen());
 }
 
 bool TFrmAguardar::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && FormKeyDown(watched, event))
+    const QEvent::Type tipo = event->type();
+    // Only while the panel really sits in an owner: without one, every top-level window would pass for a sibling
+    // of the panel, as its parent is nullptr as well.
+    if (FDono && FPanFundo && FPanFundo->parentWidget() == FDono.data())
+        AcompanharDono(*FDono, *FPanFundo, watched, tipo);
+
+    if ((tipo == QEvent::KeyPress || tipo == QEvent::ShortcutOverride) && FormKeyDown(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
 }
